The year-end tests check that a carried-over year is still recognised when the period is set back by hand and the opening documents remain. The reverse case, where the period has moved on but those documents are gone, has no test, and CarriedOver is never expected to answer no. Please cover both signs separately, and the case with neither sign, where clearing must be refused, because clearing deletes a year's data.

CarriedOver is declared with two alternative conditions: the period lies beyond the year, or opening documents of the carry-over are dated 1 January of the next year. The loop at the end of the refusal test covers only part of that. In its first round the period and the documents both point to a finished carry-over. Then QYND is put back to 2025, so the second round is refused on the documents alone. No round has the period as its only sign, so an implementation that looked at the documents and ignored the period would still pass this loop.

I want a separate test that asks CarriedOver directly, because a refusal from CarryOver gives the same text whichever condition caused it. Adding rounds to the loop would be shorter, but the loop expects a refusal every time, and the state I miss most is the one where the answer is no. The new test needs to set the start year three times, and the loop already does the same update followed by LoadOptions. I therefore put that pair into a fixture helper, setPeriodYear, and let the loop use it. The reload belongs in the helper because period() reads variables in memory, which a plain update of GG_XTBL leaves stale.

The values are easy to follow. With the period at 2025 and no carry-over yet, 2024 must give true, because 2025 lies beyond it, and 2025 must give false. This pins the boundary: a comparison that accepted an equal year would wrongly report 2025 as done. After the carry-over, 2025 gives true and 2026 gives false. With QYND back at 2025 and the documents in place, 2025 still gives true. With the documents deleted and QYND at 2026 it gives true again, this time through the period. With the documents deleted and QYND at 2025 it gives false. For comparison, the present loop only reaches the pairs 2026 with documents and 2025 with documents, and both end in the same refusal.

Removing the documents needs some care. The lines are deleted before the heads, since they are found through the heads' dates. The date condition keeps the fixture's own opening documents of 2025, so the test also shows that those do not count as a carry-over into 2026. All three kinds, QCKCD, QCKMD and QCWLD, have to go, because any one left behind would probably still count as a sign.

The last state also matters for Clear, which is documented to throw Refusal until the year was carried over. I check that it does so here and that the snapshot from everything() is the same afterwards. The test expects the exception type and leaves the message alone, because the wording is not what this case is about. Like the other cases of this fixture, it runs on both engines, and no production code has to change.

@@ -284,6 +284,12 @@
     QString period() {
         return QStringLiteral("%1/%2/%3").arg(StartYear).arg(StartMonth).arg(CurrentMonth);
     }
+    // Sets the start year of the period by hand, as an operator repairing the set would; the
+    // months stay. The reload keeps the variables in memory in step with the row.
+    void setPeriodYear(int year) {
+        sql(QStringLiteral("update GG_XTBL set QYND=?"), {year});
+        TFormDM::LoadOptions();
+    }
     QStringList rows(const char* query) { return rowsOf(db(), {query}); }
     // A null converts to 0 here, so a sum over no rows cannot be told from a true zero.
     double number(const QString& query, const QVariantList& binds = {}) {
@@ -472,9 +478,43 @@
         }
         EXPECT_ROWS(everything(), after);
         // The documents alone are enough to refuse, when the period was put back by hand.
-        sql(QStringLiteral("update GG_XTBL set QYND=2025"));
-        TFormDM::LoadOptions();
-    }
+        setPeriodYear(kYear);
+    }
+}
+
+// The period and the opening documents are each enough to show that a year was carried over;
+// with neither of them the year counts as open and must not be cleared.
+TEST_P(YearEndTest, ThePeriodOrTheOpeningDocumentsAloneShowACarryOver) {
+    fillYear();
+    // The period stands at 2025, which lies beyond 2024 but not beyond 2025 itself.
+    EXPECT_TRUE(YearEndCarryOver::CarriedOver(db(), kYear - 1));
+    EXPECT_FALSE(YearEndCarryOver::CarriedOver(db(), kYear));
+
+    CarryOver(db(), kYear, TFormDM::options);
+    EXPECT_TRUE(YearEndCarryOver::CarriedOver(db(), kYear));
+    EXPECT_FALSE(YearEndCarryOver::CarriedOver(db(), kYear + 1));
+
+    // The documents alone.
+    setPeriodYear(kYear);
+    EXPECT_TRUE(YearEndCarryOver::CarriedOver(db(), kYear));
+
+    // The period alone. The lines go first, as they are found through their heads; the opening
+    // documents of 2025 stay.
+    for (const char* kind : {"QCKCD", "QCKMD", "QCWLD"}) {
+        sql(QStringLiteral("delete from %1_MX where ID in (select ID from %1_ZB where "
+                           "RQ>='2026-01-01')")
+                .arg(QLatin1String(kind)));
+        sql(QStringLiteral("delete from %1_ZB where RQ>='2026-01-01'").arg(QLatin1String(kind)));
+    }
+    setPeriodYear(kYear + 1);
+    EXPECT_TRUE(YearEndCarryOver::CarriedOver(db(), kYear));
+
+    // Neither: the year is open again, so the clearing is refused and deletes nothing.
+    setPeriodYear(kYear);
+    EXPECT_FALSE(YearEndCarryOver::CarriedOver(db(), kYear));
+    const QStringList before = everything();
+    EXPECT_THROW(Clear(db(), kYear), YearEndCarryOver::Refusal);
+    EXPECT_ROWS(everything(), before);
 }
 
 // The unsettled-bills register shows the same open amounts at 31 December, from the year's
